When a fatal signal ends the process, the report on standard error gives only the table number and its description. An operator cannot tell which process sent a SIGQUIT, or which address a bad memory access touched, although the kernel knows both. After the existing report, add a line naming the sender's PID and UID when a process sent the signal, and noting when that was the process itself. For a memory access or illegal instruction fault, give the fault address when the kernel supplies one. Leave the existing report text and the floating-point signal behaviour unchanged.

The present general_handler receives only signo. It turns that into a table number, lets format_signal_report fill a 160-byte buffer, and writes the result to descriptor 2. Everything the reader learns therefore depends on the signal number alone. Two crashes at different addresses give the same text, and so do a SIGQUIT from a supervisor and one from an operator's shell.

The cause is in install. It stores the handler in sa.sa_handler and sets only SA_RESTART and SA_ONSTACK, so the kernel calls the handler with one argument. With SA_SIGINFO and sa_sigaction, the same delivery also passes a siginfo_t, which holds the sender's PID and UID or the fault address. The information already exists when the handler runs, and we simply do not ask for it.

I could add a second install function for the fatal signals and leave the floating-point one as it is. That would duplicate the mask and flag setup, including the reason for SA_ONSTACK, for the sake of one handler. I prefer one handler type, signal_action, used by install, by both handlers and by the entry table. fp_handler then takes two more unnamed parameters, and its body stays as it is, including the call that installs it again.

I also want format_signal_report to keep its signature and its exact text. The server tests call it with the result of signal_table_number, and a number alone says nothing about a sender. The extra line therefore belongs in general_handler, which appends it to the same buffer after the report. A single call to write_all_fd then carries both parts, and nothing is added when the kernel has nothing useful to say.

The new line needs numbers in decimal for the PID and UID and in hexadecimal for the address. The only conversion today is the digit loop inside format_signal_report, which is fixed at base 16 and reverses its digits in a second array. I move that work into append_number, which takes a base and fills its array from the end, so no reversal is needed. Twenty digits are enough for the largest 64-bit value in base 10, and base 16 needs fewer. format_signal_report calls it with base 16 and keeps the cast to unsigned, so its output is the same. For table number 10, 10 % 16 selects "a" and the quotient 0 ends the loop, as before. A zero still prints as "0", because the do loop runs once.

Which siginfo_t fields are valid depends on si_code, so append_origin checks it before reading them. SI_USER covers kill, SI_QUEUE covers sigqueue, and SI_TKILL covers signals directed at a thread, which is how raise and abort arrive on Linux. In these three cases si_pid and si_uid are set. When si_pid equals getpid(), the line says "(this process)", because the report does not otherwise give our own PID and the reader could take the number for a stranger's. This check comes first, so a SIGSEGV sent with kill is reported with its sender and not with a meaningless address.

The address is read only for SIGSEGV and SIGILL, and only when si_code is positive and is not SI_KERNEL. The kernel uses SI_KERNEL for some faults whose address the processor does not supply, for example a non-canonical address on x86-64. si_addr is zero then, and printing it would wrongly suggest a null pointer. Ctrl-C at a terminal also arrives with SI_KERNEL and has no sending process, so it gets no extra line.

Take a SIGQUIT sent with kill by PID 4321 under UID 1000. Under the present lines the output is "Signal occurred a : " and the description, and then it stops. Under the new lines the same text is followed by "Sent by PID 4321, UID 1000". For a read through a null pointer, the present output has only the number and the description, while the new output also has "Fault address 0x0". Both additions end in "\n\r", like the report itself.

The handler must stay async-signal-safe. append and append_number only touch the caller's buffer and their own locals, and getpid is on the list of safe functions. The extra line is short: even with two ten-digit numbers and the note about our own process it stays under 60 bytes, so it should fit beside the report in the 160 bytes. If it ever did not, append would cut the text off inside the buffer.

A test should fork a child that installs the handlers, send it SIGQUIT with kill, and check that its standard error holds the old report followed by the parent's PID and UID. A second child that calls raise should show its own PID with "(this process)". A third that reads an unmapped address should show that address. The existing checks on format_signal_report should pass untouched, and they guard the move of the digit loop. It is also worth pinning that a SIGFPE is still counted twice, since its handler now has a different signature.

@@ -56,6 +56,21 @@
     return at;
 }
 
+// Appends value in the given base (10 to 16), without stdio.
+unsigned append_number(char *buf, unsigned size, unsigned at, unsigned long value, unsigned base) {
+    static const char hex[] = "0123456789abcdef";
+    // Room for the 20 decimal digits of the largest 64-bit value. Digits come out lowest first, so
+    // the text is built from the end. The do loop runs at least once, so 0 still prints as "0".
+    char digits[21];
+    char *p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = hex[value % base];
+        value /= base;
+    } while (value);
+    return append(buf, size, at, p);
+}
+
 // A write may take only part of the data or be interrupted by a signal, so the loop continues from
 // where it stopped. Any other failure is dropped silently, since the callers have no other place
 // to report it.
@@ -69,9 +84,32 @@
     }
 }
 
-void general_handler(int signo) {
+// Appends a line on where the signal came from: the sending process, or the address of a memory or
+// instruction fault. A signal with neither, such as Ctrl-C at the terminal, adds nothing.
+unsigned append_origin(char *buf, unsigned size, unsigned at, int signo, const siginfo_t *info) {
+    const int code = info->si_code;
+    // abort() and raise() arrive as SI_TKILL.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        at = append(buf, size, at, "Sent by PID ");
+        at = append_number(buf, size, at, static_cast<unsigned long>(info->si_pid), 10);
+        if (info->si_pid == getpid()) at = append(buf, size, at, " (this process)");
+        at = append(buf, size, at, ", UID ");
+        at = append_number(buf, size, at, info->si_uid, 10);
+        return append(buf, size, at, "\n\r");
+    }
+    // With SI_KERNEL the processor gave no address, and si_addr would read as a null pointer.
+    if ((signo == SIGSEGV || signo == SIGILL) && code > 0 && code != SI_KERNEL) {
+        at = append(buf, size, at, "Fault address 0x");
+        at = append_number(buf, size, at, reinterpret_cast<unsigned long>(info->si_addr), 16);
+        at = append(buf, size, at, "\n\r");
+    }
+    return at;
+}
+
+void general_handler(int signo, siginfo_t *info, void *) {
     char buf[160];
     unsigned n = format_signal_report(buf, sizeof buf, signal_table_number(signo));
+    n = append_origin(buf, sizeof buf, n, signo, info);
     write_all_fd(2, buf, n);
     // _exit skips exit handlers and stdio flushing, which could deadlock or corrupt state if the
     // signal interrupted them halfway.
@@ -91,19 +129,21 @@
     write_all_fd(2, buf, n);
 }
 
-bool install(int signo, void (*handler)(int)) {
+using signal_action = void (*)(int, siginfo_t *, void *);
+
+bool install(int signo, signal_action handler) {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = handler;
+    sa.sa_sigaction = handler;
     sigemptyset(&sa.sa_mask);
     // SA_ONSTACK is what makes the handler use the stack set up by signal_stack_scope; without it
     // a stack overflow would leave no room to run the handler. SA_RESTART lets interrupted system
-    // calls that support it resume after a handler returns.
-    sa.sa_flags = SA_RESTART | SA_ONSTACK;
+    // calls that support it resume after a handler returns. SA_SIGINFO passes the signal's origin.
+    sa.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
     return sigaction(signo, &sa, nullptr) == 0;
 }
 
-void fp_handler(int) {
+void fp_handler(int, siginfo_t *, void *) {
     feclearexcept(FE_ALL_EXCEPT);
     fp_counter = fp_counter + 1;
     static const char msg[] = "FP Signal occurred 3";
@@ -144,22 +184,10 @@
 
 unsigned format_signal_report(char *buf, unsigned size, int table_number) {
     // "\nSignal occurred %x : %s\n\r", without stdio.
-    static const char hex[] = "0123456789abcdef";
-    char num[12];
-    unsigned len = 0;
-    unsigned v = static_cast<unsigned>(table_number);
-    // Digits come out lowest first and are reversed below. The do loop runs at least once, so 0
-    // still prints as "0"; SIGQUIT's number 10 prints as "a".
-    do {
-        num[len++] = hex[v % 16];
-        v /= 16;
-    } while (v && len < sizeof num - 1);
-    char digits[12];
-    for (unsigned i = 0; i < len; ++i) digits[i] = num[len - 1 - i];
-    digits[len] = '\0';
+    // The number is hexadecimal: SIGQUIT's number 10 prints as "a".
     unsigned n = 0;
     n = append(buf, size, n, "\nSignal occurred ");
-    n = append(buf, size, n, digits);
+    n = append_number(buf, size, n, static_cast<unsigned>(table_number), 16);
     n = append(buf, size, n, " : ");
     n = append(buf, size, n, signal_description(table_number));
     n = append(buf, size, n, "\n\r");
@@ -276,7 +304,7 @@
     struct entry {
         int signo;
         const char *name;
-        void (*handler)(int);
+        signal_action handler;
     };
     static const entry order[] = {
         {SIGABRT, "SIGABRT", general_handler}, {SIGQUIT, "SIGBREAK", general_handler},
